The means, variances and sums in the statistics code lose small terms when the running total is large. A column holding 1e16, 1 and -1e16 sums to 0 instead of 1, and the same values in another order give 1. Rounding error also builds up with the number of rows, and these results feed the mixture models' parameter estimates.

Please make the totals accurate regardless of row order and length. Last digits may change, and a total weight should count as zero by its accurate value. Treatment of NaN, infinite values and empty columns must stay as it is.

The functions in this file all follow the same pattern: they start a `double` at 0.0, add one term per row, and, except in `sum()`, divide at the end. Each of those additions rounds to the nearest `double`, and whatever the rounding discards is gone. For a short column of similar values this does no harm. The trouble comes when the running total is much larger than the next term, or when there are very many rows.

The simplest case is a column holding 1e16, 1 and -1e16 passed to `sum()`. Neighbouring doubles just above 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and subtracting 1e16 then leaves 0. The true sum is 1. If the rows come as 1e16, -1e16, 1, the same code returns 1, so the answer depends on the order of the rows. The weighted `meanSafe()` with unit weights behaves the same way: for the first order `s` ends at 0 and `sw` at 3, and the mean is 0 instead of one third.

Milder inputs lose accuracy too. Ten rows of 0.1 currently sum to 0.9999999999999999. The weights are an even more natural place for the problem, because the mixture models pass posterior probabilities, and many of these can be tiny. With one row of weight 1 followed by ten thousand rows of weight 1e-17, `sw` stays at exactly 1, because each small weight is lost on its own, although together they amount to 1e-13.

The fix I want is compensated summation. Next to the running total I keep a second `double` that collects the rounding error of each addition, and I add it back when the total is read. For 1e16, 1, -1e16 the running total still goes 1e16, 1e16, 0, but the second addition records a lost 1, and the value read at the end is 1. The weighted mean with unit weights becomes one third. For ten rows of 0.1 the running total is still 0.9999999999999999, and the collected error brings it to 1.

There is a choice of variant. The classic form of compensation assumes that the running total is at least as large as the new term, which fails here: signed weights can bring the total back near zero, and a column may start with small values followed by a large one. So `add()` compares the two magnitudes and recovers the error from the smaller operand. That costs one comparison and a few additions per term, which I accept for loops that already read memory for each term.

I considered two alternatives. Accumulating in `long double` would be a smaller change, but its precision depends on the platform, and on some it is no wider than `double`, so the results would differ from machine to machine. Sorting the terms or summing them pairwise would need either a copy of the column or a recursive traversal, and the loops that skip NaN rows would become awkward. A small accumulator fits the existing row loops without changing their shape.

Infinite values need care, because the weighted safe forms keep them. Adding infinity makes the error term evaluate infinity minus infinity, which is NaN, and adding that back would turn an infinite sum into NaN. The running total itself, however, is exactly what plain addition produces today. So `value()` adds the collected error only when the running total is finite, and otherwise returns the running total alone. Values 1, infinity, 2 still sum to infinity, infinity with minus infinity still gives NaN, and a total that overflows stays infinite.

NaN follows the same path. In the plain forms a NaN term makes the running total NaN, and `value()` returns it unchanged. In the weighted safe forms the `std::isnan` test still comes before any term is added, so a skipped row touches no accumulator. `variance()` keeps its negated comparison, so a NaN total weight still returns `kNaN`.

The tests for a zero total weight now look at the compensated total. Weights of 1e16, 1 and -1e16 currently give `sw` equal to 0 in the plain weighted `mean()`, and so a result of 0. With the accurate total `sw` is 1 and the column gets a real quotient. I think this is right, since the zero test is there to avoid a division by zero and the true total is not zero. Weights that really cancel, such as 1 and -1, still give 0.

The unbiased variance relies on `sw * sw` being equal to `sww` when only one row carries weight. That survives: the first addition to an empty accumulator is exact, and later zero weights add nothing, so `sw` is the weight itself and `sww` is its square as computed. The difference is 0 and the result stays 0. For values 1 and 3 about a centre of 0 with unit weights, the totals are still 4, 10, 2 and 2, and the unbiased variance is still 2.

I keep the names `sw`, `s1`, `sww` and `s2` for the totals read after each loop. The closing formulas then remain as they are, and so do the comments that explain them with worked numbers. The accumulators get descriptive names of their own, which also keeps the type that adds apart from the plain `double` used in the division.

This does not make each product exact. A term such as `a * e * e` is rounded before it reaches the accumulator, and compensation recovers only what the additions lose. Recovering the product errors as well would need `std::fma`, which can be slow where the hardware lacks it. The error that grows with the number of rows comes from the additions, so that is the part worth removing.

The vector forms gain in the same way. `varianceSafe()` takes its centre from the vector `meanSafe()`, so both the centre and the sum of squares become more accurate. Degeneracy checks and the seed partition take square roots of `varianceSafe()`, and the Gamma model uses both functions; they receive the same kind of value, possibly different in its last digits. The column `mean()` without weights builds on `sum()`, so it follows without any work of its own. The integer counts need nothing.

The existing expectations use small integers and simple weights, where the additions are exact, so their values hold. New tests should pin `sum()` of 1e16, 1, -1e16 to 1 in more than one row order, and the weighted mean of the same column to one third. They should also check that a column with one infinity still sums to infinity and one with both signs to NaN, because that guard in `value()` is the easiest part to break later.

@@ -4,6 +4,9 @@
  * like V's columns, whereas variance() and varianceSafe() first compute their own and then pass
  * over the data again. The column mean() builds on sum(), and varianceSafe() on the vector form of
  * meanSafe(). No state is kept between calls.
+ *
+ * Floating-point totals go through CompensatedSum, so that small terms added to a large running
+ * total are not lost and the results hardly depend on the order or the number of the rows.
  */
 #include "DescriptiveStatistics.h"
 
@@ -20,6 +23,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 inline bool emptyRows(const Array2D<double>& V) { return V.rows().size() <= 0; }
+
+// Running sum that collects the rounding error of each addition in a second term. Plain addition
+// of 1e16, 1 and -1e16 gives 0, because 1e16 + 1 rounds back to 1e16; here the lost 1 is kept in
+// lost_ and value() gives 1.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double t = sum_ + term;
+    // The error has to be recovered from the smaller operand. That can be either one: signed
+    // terms may cancel, and a large value may follow small ones.
+    if (std::abs(sum_) >= std::abs(term)) {
+      lost_ += (sum_ - t) + term;
+    } else {
+      lost_ += (term - t) + sum_;
+    }
+    sum_ = t;
+  }
+
+  // sum_ alone is the plain sum in the order of the calls. Once it is infinite or NaN, lost_ is
+  // not finite either and would turn an infinite sum into NaN, so it is left out: infinite terms,
+  // NaN terms and overflow give what plain addition gives.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 
 // Runs after the empty-rows test in each caller, so a V without rows gives NaN instead of this
 // exception, whatever the range of w.
@@ -39,15 +69,16 @@
       continue;
     }
     checkRanges(V, w);
-    double sw = 0.0, s = 0.0;
+    CompensatedSum weights, products;
     for (int i = I.firstIdx(); i <= I.lastIdx(); ++i) {
       const double x = V.elt(i, j), wi = w.elt(i);
       // A skipped row must leave both sums untouched, or its weight would still dilute the mean.
       // Values 1, NaN, 3 with weights 1, 5, -1 give sw = 2 and s = 4, hence a mean of 2.
       if (std::isnan(x) || std::isnan(wi)) continue;
-      sw += std::abs(wi);
-      s += std::abs(wi) * x;
-    }
+      weights.add(std::abs(wi));
+      products.add(std::abs(wi) * x);
+    }
+    const double sw = weights.value(), s = products.value();
     result.elt(j) = (sw != 0.0) ? s / sw : 0.0;
   }
   return result;
@@ -64,18 +95,20 @@
     }
     checkRanges(V, w);
     const double m = mu.elt(j);
-    double sw = 0.0, s1 = 0.0, sww = 0.0, s2 = 0.0;
+    CompensatedSum weights, offsets, squaredWeights, squares;
     for (int i = I.firstIdx(); i <= I.lastIdx(); ++i) {
       const double x = V.elt(i, j), wi = w.elt(i);
       if (std::isnan(x) || std::isnan(wi)) continue;
       const double a = std::abs(wi), e = x - m;
-      sw += a;
-      // s1 is zero when m is the weighted mean of the rows kept; otherwise it measures how far m
-      // is off, and the results below remove that offset.
-      s1 += a * e;
-      sww += a * a;
-      s2 += a * e * e;
-    }
+      weights.add(a);
+      offsets.add(a * e);
+      squaredWeights.add(a * a);
+      squares.add(a * e * e);
+    }
+    const double sw = weights.value(), sww = squaredWeights.value();
+    // s1 is zero, up to rounding, when m is the weighted mean of the rows kept; otherwise it
+    // measures how far m is off, and the results below remove that offset.
+    const double s1 = offsets.value(), s2 = squares.value();
     if (unbiased) {
       // With unit weights on n rows the denominator is n - 1. Values 1 and 3 about m = 0 give s1 =
       // 4, s2 = 10, sw = sww = 2, so (10 - 8) / (2 - 1) = 2, against 1 in the biased form. A
@@ -96,13 +129,14 @@
       result.elt(j) = kNaN;
       continue;
     }
-    double sw = 0.0, s = 0.0;
+    CompensatedSum weights, products;
     for (int i = I.firstIdx(); i <= I.lastIdx(); ++i) {
       // Signed weights may cancel, and a total of exactly 0 then gives 0 below. A NaN in a row
       // spreads to the column's result.
-      sw += w.elt(i);
-      s += w.elt(i) * V.elt(i, j);
-    }
+      weights.add(w.elt(i));
+      products.add(w.elt(i) * V.elt(i, j));
+    }
+    const double sw = weights.value(), s = products.value();
     result.elt(j) = (sw != 0.0) ? s / sw : 0.0;
   }
   return result;
@@ -118,13 +152,15 @@
       continue;
     }
     const double m = mu.elt(j);
-    double sw = 0.0, s1 = 0.0, s2 = 0.0;
+    CompensatedSum weights, offsets, squares;
     for (int i = I.firstIdx(); i <= I.lastIdx(); ++i) {
       const double e = V.elt(i, j) - m;
-      sw += w.elt(i);
-      s1 += w.elt(i) * e;
-      s2 += w.elt(i) * e * e;
-    }
+      weights.add(w.elt(i));
+      offsets.add(w.elt(i) * e);
+      squares.add(w.elt(i) * e * e);
+    }
+    const double sw = weights.value();
+    const double s1 = offsets.value(), s2 = squares.value();
     // The offset correction keeps this equal, up to rounding, to the variance about the weighted
     // mean even when mu differs from it.
     result.elt(j) = (sw != 0.0) ? (s2 - s1 * s1 / sw) / sw : 0.0;
@@ -134,32 +170,33 @@
 
 double variance(const Array2DVector<double>& x, const Array2DVector<double>& w) {
   const int first = w.firstIdx(), last = w.lastIdx();
-  double sw = 0.0;
-  for (int i = first; i <= last; ++i) sw += w.elt(i);
+  CompensatedSum weights;
+  for (int i = first; i <= last; ++i) weights.add(w.elt(i));
+  const double sw = weights.value();
   // Written as a negation so that a NaN total also returns NaN here.
   if (!(sw > 0.0)) return kNaN;
-  double s = 0.0;
+  CompensatedSum products;
   // The loops follow the indices of w, so x must hold a value at each of them.
-  for (int i = first; i <= last; ++i) s += x.elt(i) * w.elt(i);
-  const double m = s / sw;
-  double v = 0.0;
+  for (int i = first; i <= last; ++i) products.add(x.elt(i) * w.elt(i));
+  const double m = products.value() / sw;
+  CompensatedSum squares;
   for (int i = first; i <= last; ++i) {
     const double e = x.elt(i) - m;
-    v += w.elt(i) * e * e;
-  }
-  return v / sw;
+    squares.add(w.elt(i) * e * e);
+  }
+  return squares.value() / sw;
 }
 
 double meanSafe(const Array2DVector<double>& x) {
   int c = 0;
-  double s = 0.0;
+  CompensatedSum values;
   for (int i = x.firstIdx(); i <= x.lastIdx(); ++i) {
     if (std::isfinite(x.elt(i))) {
       ++c;
-      s += x.elt(i);
-    }
-  }
-  return (c < 1) ? kNaN : s / c;
+      values.add(x.elt(i));
+    }
+  }
+  return (c < 1) ? kNaN : values.value() / c;
 }
 
 double varianceSafe(const Array2DVector<double>& x) {
@@ -170,23 +207,24 @@
   // Returns before the final division, which would otherwise have a zero count.
   if (c < 1) return kNaN;
   const double m = meanSafe(x);
-  double s = 0.0;
+  CompensatedSum squares;
   for (int i = x.firstIdx(); i <= x.lastIdx(); ++i) {
     const double e = x.elt(i) - m;
     const double term = e * e;
     // An infinite or NaN x gives a term that is not finite, so this test drops the values that the
     // count above left out.
-    if (std::isfinite(term)) s += term;
-  }
-  return s / c;
+    if (std::isfinite(term)) squares.add(term);
+  }
+  return squares.value() / c;
 }
 
 Array2DPoint<double> sum(const Array2D<double>& V) {
   Array2DPoint<double> result(V.cols());
   for (int j = V.cols().firstIdx(); j <= V.cols().lastIdx(); ++j) {
-    double s = 0.0;
-    for (int i = V.rows().firstIdx(); i <= V.rows().lastIdx(); ++i) s += V.elt(i, j);
-    result.elt(j) = s;
+    // Without rows nothing is added and the sum is 0.
+    CompensatedSum values;
+    for (int i = V.rows().firstIdx(); i <= V.rows().lastIdx(); ++i) values.add(V.elt(i, j));
+    result.elt(j) = values.value();
   }
   return result;
 }
